The locator promises to expand environment variables in the commands it reads from the registry, but the tests register commands only as plain strings, so nothing checks this. Cover the audio CD handler and the media player, each registered as an expandable string whose folder is an environment variable. Both must resolve to the real program and folder. Otherwise a regression there would pass unnoticed.

SetCommand in TestClassesRoot passes a fixed REG_SZ to RegSetKeyValueA, so a test that uses this helper can only store a plain string. Windows programs often register their shell commands as REG_EXPAND_SZ, with the folder written as a variable. CProgramLocator is meant to handle that: the contract of its ReadCommand is to return the key's default value with the environment variables expanded. A fixture that cannot store an expandable string cannot exercise that promise in its usual form.

The promise matters because of how a command line is cut. HandlerProgram drops the first double quote, ends the text at the next one, and then ends it at the first percent sign. Take the command "%TestPlayerFolder%\cdplay.exe" /play "%1", including its quotes. If it reached HandlerProgram unexpanded, the percent sign right after the opening quote would end the text, and the program would be empty. If the variable holds C:\Temp\t1 and is expanded first, the result is C:\Temp\t1\cdplay.exe. The order of the two steps is therefore what the test should pin down, and the trailing "%1" has to survive the expansion as an ordinary placeholder.

I give SetCommand a third parameter for the value type, with REG_SZ as its default. Calls with two arguments then store exactly what they store today, and a test that needs an expandable value says so at the call. Switching the helper to REG_EXPAND_SZ for all callers would be shorter, but it would give up the plain string form in the tests that rely on it now. A second helper would only duplicate the RegSetKeyValueA call and its length rule.

The new test sets a variable of its own to the temporary folder, because the value of a system variable such as SystemRoot depends on the machine. It registers both commands through that variable. The audio CD command is quoted and ends in "%1". The media player command is unquoted, with switches and "%L". FindPlayer should return cdplay.exe from the temporary folder, and MediaPlayer should return wmplayer.exe from the same folder, each with that folder and its trailing backslash as the working folder. I write a cdplay.exe to disk, since the handler's program probably has to exist. The media player needs no file, because its contract allows the file to be missing. The Player subfolder is created and left empty, so no player there can take precedence over the handler.

The variable is process-wide, so the test removes it at the end. The checks are EXPECT_EQ, which do not leave the function on failure, so the removal still runs after a failed comparison. I leave out a variable that is not defined: the result would depend on how the media player's line is shortened at .exe, and the locator's contract does not settle that. I also do not assert what happens to a percent-delimited name stored as REG_SZ, since that is a separate question from the expandable form.

@@ -72,9 +72,10 @@
     HKEY Key() const { return m_hKey; }
     // RegSetKeyValueA creates the missing subkeys, and the null value name writes the key's
     // default value, where shell commands are kept. The length counts the terminating null.
-    void SetCommand(LPCSTR lpszSubKey, const CString& strCommand)
-    {
-        RegSetKeyValueA(m_hKey, lpszSubKey, nullptr, REG_SZ, static_cast<LPCSTR>(strCommand),
+    // REG_EXPAND_SZ as the type registers a command with environment variables in it.
+    void SetCommand(LPCSTR lpszSubKey, const CString& strCommand, DWORD dwType = REG_SZ)
+    {
+        RegSetKeyValueA(m_hKey, lpszSubKey, nullptr, dwType, static_cast<LPCSTR>(strCommand),
                         strCommand.GetLength() + 1);
     }
 
@@ -178,4 +179,31 @@
     EXPECT_EQ(std::string("C:\\Bravik\\"), std::string(locator.LabelEditor().strFolder));
 }
 
+// The "%" that ends a program's path also opens a variable's name, so a command has to be expanded
+// before it is cut; the other way round no program would be left of these two.
+TEST(ProgramLocator, VariablesInRegisteredCommandsAreExpanded)
+{
+    testsupport::TempFolder temp;
+    const CString strFolder = temp.Path() + "\\";
+    CreateDirectoryA(temp / "Player", nullptr);
+    testsupport::WriteFileBytes(temp / "cdplay.exe", "MZ");
+    SetEnvironmentVariableA("TestPlayerFolder", temp.Path());
+
+    TestClassesRoot root;
+    root.SetCommand(kAudioCd, "\"%TestPlayerFolder%\\cdplay.exe\" /play \"%1\"", REG_EXPAND_SZ);
+    root.SetCommand(kMediaPlayer, "%TestPlayerFolder%\\wmplayer.exe /prefetch:1 /Open \"%L\"", REG_EXPAND_SZ);
+    const CProgramLocator locator(root.Key(), strFolder);
+
+    const ProgramToStart player = locator.FindPlayer();
+    EXPECT_EQ(std::string(strFolder + "cdplay.exe"), std::string(player.strProgram));
+    EXPECT_EQ(std::string(strFolder), std::string(player.strFolder));
+
+    const ProgramToStart mediaPlayer = locator.MediaPlayer();
+    EXPECT_EQ(std::string(strFolder + "wmplayer.exe"), std::string(mediaPlayer.strProgram));
+    EXPECT_EQ(std::string(strFolder), std::string(mediaPlayer.strFolder));
+
+    // The variable belongs to the whole process, so it must not stay behind for other tests.
+    SetEnvironmentVariableA("TestPlayerFolder", nullptr);
+}
+
 }  // namespace
